The host services tests say that the getters hand back the same shared instance on each call, but they prove it for very few of them. The selection source, the UI postal service, the content registry and the widget persistence are not requested at all, and a getter that built a new object per call could go unnoticed. Please cover each service getter of both host interfaces, including the ones that may give null. Also confirm that an unchecked host hands out its own objects, and that jobs posted through the handed-out postal services run when the host drains.

The first test is called GivesTheSameServicesEveryTime, and the comment at the top of the file makes the same promise for the getters in general. The assertions are narrower than that. Only GetResources and GetPreferencesStore are called twice and compared. GetChannelService is compared once with the service that was set, and GetFifthFactoryService is only checked for not being null. GetHostProfile and GetQmlEngineHost are each called once, and only a value from the result is examined.

Several getters do not appear in that block at all: GetSixthFactoryService, GetUiPostalService, GetContentRegistry, GetQuickWidgetPersistence and GetLastFactoryService. This matters because the declaration of VHostServices promises that each getter gives the same object every time. A plug-in that registers content through one pointer and unregisters it through another depends on that promise.

Suppose GetContentRegistry built a fresh registry on each call. Under the present lines nothing fails, because nobody asks for it. GetFifthFactoryService shows the weaker form of the same gap: if two calls gave objects at addresses A and B, the present EXPECT_NE against nullptr would pass for A, and B would never be requested. With the new lines, both cases fail on the comparison of the second pointer with the first.

The existing pair of assertions for GetResources already shows the right check: not null, and equal on a second call. Writing that pair out for more than a dozen getters would bury the list under repetition, and one forgotten half would be easy to miss. I therefore put the pair into a small template, GetSteady, which sits beside Get, has the same signature style and returns the object, so a caller can go on to look inside it.

A shared helper has one drawback: every failure would be reported at the same two lines, whichever getter was at fault. Passing the getter's name as a string would solve this, but it repeats the name at each call and can go stale. I prefer a defaulted std::source_location argument fed into a ::testing::ScopedTrace, so that a failure carries the line of the caller. The log header of this program already uses std::source_location in the same way, so the language version allows it.

Inside the helper, the first pointer has to stay alive while the second call is made. If it were released first, a host that creates objects on demand could place the new one at the old address, and the comparison would pass by accident. Holding pFirst until after the comparison rules that out, and it also matches how a plug-in keeps a service.

In the first test I list the remaining getters together, in the order of the two interfaces, so that someone who adds a getter can compare the list with the declarations. The checks that look inside an object stay below it: UsesSearchFolders is false, GetEngine is not null, and GetProfileWord is 5. The separate null and equality assertions for resources, preferences and the fifth service are absorbed by the list, so no check is lost.

Two getters need different treatment because null is a legitimate answer. VHostServices declares that GetFifthFactoryService gives null before there is a channel service, so I assert that beside the existing EXPECT_THROW for GetChannelService. After SetChannelService the same getter goes through GetSteady and must give an object. Together these pin down both sides of the transition, where the present lines only look at the later one.

GetLastFactoryService is declared to give null in this host. I assert exactly that with plain Get, because GetSteady would reject null. Leaving it out would make the list look incomplete, and it would also allow an accidental change from null to some placeholder object to go unseen.

Steadiness alone does not show that the object is the host's own, since a wrapper created once and kept would also be the same on each call. The unchecked test already rules this out for the worker postal service by comparing it with services.Worker() and watching the owner count. I extend the pointer comparison to Channels, Preferences, Selection, EngineHost, Contents and Graphics. I do not repeat the owner count for them, because pointer equality is already enough to exclude a separate wrapper object.

For the channel service, that test first has to set one. Before it does so, Channels() is documented as null, so I assert that and then install a FakeChannelService and compare. The check that FindInUse is empty still follows. It remains meaningful, because the pointers obtained in the comparisons are temporaries, while pWorker is still held just as it is today.

The UI postal service has an accessor too, but its concrete type is only forward declared in the host header, and a comparison with the interface pointer needs the complete type. Instead of guessing at another header, I test it by behaviour: a job posted through the getter must run when the host drains. That is arguably the stronger check, because it shows that the service given to a plug-in is the one the host really empties. The worker service gets the same treatment in the same test.

The drain test records the thread on which each job runs. After DrainPosts returns true, the UI job must have run on the test's own thread. The worker job must hold an id that is neither the default std::thread::id, which would mean it never ran, nor the id of the test's thread. The ids are atomics because the worker writes from a pool thread, and they are declared before the host so that a job still running after a failed drain does not touch a dead variable. I do not assert that a UI job is still pending straight after Post, since I would only be inferring that from the name.

All of this uses a host with checking off, which is the mode that both existing host tests use. A strict host puts its own checks between the plug-in and the services, and its exact answers would still have to be checked before a test could pin them down. The only supporting changes are three standard headers, for atomics, durations and source locations, and the comment at the top of the file, which should mention the drain behaviour and the second helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the host services object: its getters hand back the same shared instances on each call, a
- * host built without checking adds no wrappers and records no faults, and two helpers used by the
- * host behave as expected. Get turns the host interfaces' out-parameter getters into return
- * values, so results can be compared directly. The audit test walks one signal set through Watch,
+ * host built without checking adds no wrappers and records no faults, jobs posted through the
+ * handed-out postal services run when the host drains, and two helpers used by the host behave as
+ * expected. Get turns the host interfaces' out-parameter getters into return values, so results
+ * can be compared directly; GetSteady also checks that a second call gives the same object. The
+ * audit test walks one signal set through Watch,
  * Leaks, Sweep and Purge while the host's own subscriptions are kept in a shared ledger. The log
  * sink test keeps a ring of three lines and reports changes through a manually run postal service.
  */
@@ -26,7 +28,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 namespace Services
@@ -45,6 +50,20 @@
     std::shared_ptr<T> pService;
     (i_rHost.*i_pGetter)(pService);
     return pService;
+}
+
+/// What a getter of the host gives, after checking that it is not null and that a second call gives the same object.
+template <typename THost, typename T>
+std::shared_ptr<T> GetSteady(THost& i_rHost, void (THost::*i_pGetter)(std::shared_ptr<T>&),
+                             const std::source_location& i_rWhere = std::source_location::current())
+{
+    // A failure names the line of the caller, since the lines below are the same for every getter.
+    const ::testing::ScopedTrace trace(i_rWhere.file_name(), static_cast<int>(i_rWhere.line()), "asked here");
+    const std::shared_ptr<T> pFirst = Get(i_rHost, i_pGetter);
+    EXPECT_NE(pFirst, nullptr);
+    // The first object is still held, so a new one cannot pass by taking over its address.
+    EXPECT_EQ(Get(i_rHost, i_pGetter), pFirst);
+    return pFirst;
 }
 
 class HostServicesTest : public ::testing::Test
@@ -65,22 +84,36 @@
     VHostServices services(Options(false));
     IHostCoreServices& rCore = services;
     IHostUiServices& rUi = services;
-    // Before SetChannelService, this getter throws instead of handing out null.
+    // Before SetChannelService, this getter throws instead of handing out null. The migration
+    // service needs the channel service, and its getter gives null until then.
     EXPECT_THROW(Get(rCore, &IHostCoreServices::GetChannelService), std::runtime_error);
+    EXPECT_EQ(Get(rCore, &IHostCoreServices::GetFifthFactoryService), nullptr);
     const auto pChannels = std::make_shared<Fakes::FakeChannelService>();
     services.SetChannelService(pChannels);
-    EXPECT_EQ(Get(rCore, &IHostCoreServices::GetChannelService), pChannels);
-
-    // Resources are built by the host itself: never null, the same pointer on each call, and not
-    // set to use search folders.
-    EXPECT_NE(Get(rUi, &IHostUiServices::GetResources), nullptr);
-    EXPECT_EQ(Get(rUi, &IHostUiServices::GetResources), Get(rUi, &IHostUiServices::GetResources));
+    EXPECT_EQ(GetSteady(rCore, &IHostCoreServices::GetChannelService), pChannels);
+
+    // The other getters in the order of the two interfaces: never null, the same pointer on each
+    // call.
+    GetSteady(rCore, &IHostCoreServices::GetFileLocationService);
+    GetSteady(rCore, &IHostCoreServices::GetPreferencesStore);
+    GetSteady(rCore, &IHostCoreServices::GetFourthFactoryService);
+    GetSteady(rCore, &IHostCoreServices::GetFifthFactoryService);
+    GetSteady(rCore, &IHostCoreServices::GetSixthFactoryService);
+    GetSteady(rCore, &IHostCoreServices::GetUiPostalService);
+    GetSteady(rCore, &IHostCoreServices::GetWorkerPostalService);
+    GetSteady(rCore, &IHostCoreServices::GetTimeControllerRegistry);
+    GetSteady(rCore, &IHostCoreServices::GetHostProfile);
+    GetSteady(rUi, &IHostUiServices::GetQmlEngineHost);
+    GetSteady(rUi, &IHostUiServices::GetContentRegistry);
+    GetSteady(rUi, &IHostUiServices::GetResources);
+    GetSteady(rUi, &IHostUiServices::GetQuickWidgetPersistence);
+    // The last one is the exception: this host has nothing to give there.
+    EXPECT_EQ(Get(rUi, &IHostUiServices::GetLastFactoryService), nullptr);
+
+    // Resources are built by the host itself and not set to use search folders.
     EXPECT_FALSE(Get(rUi, &IHostUiServices::GetResources)->UsesSearchFolders());
     EXPECT_NE(Get(rUi, &IHostUiServices::GetQmlEngineHost)->GetEngine(), nullptr);
     EXPECT_EQ(Get(rCore, &IHostCoreServices::GetHostProfile)->GetProfileWord(), 5u);
-    EXPECT_NE(Get(rCore, &IHostCoreServices::GetPreferencesStore), nullptr);
-    EXPECT_EQ(Get(rCore, &IHostCoreServices::GetPreferencesStore), Get(rCore, &IHostCoreServices::GetPreferencesStore));
-    EXPECT_NE(Get(rCore, &IHostCoreServices::GetFifthFactoryService), nullptr);
 
     std::shared_ptr<ITimeController> pController;
     // The registry hands out the host's own controller under the name "default".
@@ -115,7 +148,36 @@
     services.GetWorkerPostalService(pWorker);
     EXPECT_EQ(pWorker, services.Worker()) << "nothing stands between";
     EXPECT_EQ(services.Worker().use_count(), count + 1);
+    // The same holds for the other objects that the host knows itself. The UI postal service is
+    // covered by the drain test below.
+    IHostCoreServices& rCore = services;
+    IHostUiServices& rUi = services;
+    EXPECT_EQ(services.Channels(), nullptr);
+    services.SetChannelService(std::make_shared<Fakes::FakeChannelService>());
+    EXPECT_EQ(Get(rCore, &IHostCoreServices::GetChannelService), services.Channels());
+    EXPECT_EQ(Get(rCore, &IHostCoreServices::GetPreferencesStore), services.Preferences());
+    EXPECT_EQ(Get(rCore, &IHostCoreServices::GetSixthFactoryService), services.Selection());
+    EXPECT_EQ(Get(rUi, &IHostUiServices::GetQmlEngineHost), services.EngineHost());
+    EXPECT_EQ(Get(rUi, &IHostUiServices::GetContentRegistry), services.Contents());
+    EXPECT_EQ(Get(rUi, &IHostUiServices::GetResources), services.Graphics());
     EXPECT_THAT(services.FindInUse(), ElementsAre());
+}
+
+// Draining the host runs what was posted through its getters: a UI job on the thread that drains, a
+// worker job on a thread of the pool.
+TEST_F(HostServicesTest, RunsPostedJobsWhenItDrains)
+{
+    // Made before the host, so that a job which runs late still finds them.
+    std::atomic<std::thread::id> uiThread;
+    std::atomic<std::thread::id> workerThread;
+    VHostServices services(Options(false));
+    IHostCoreServices& rCore = services;
+    Get(rCore, &IHostCoreServices::GetUiPostalService)->Post([&] { uiThread = std::this_thread::get_id(); });
+    Get(rCore, &IHostCoreServices::GetWorkerPostalService)->Post([&] { workerThread = std::this_thread::get_id(); });
+    EXPECT_TRUE(services.DrainPosts(std::chrono::seconds(5)));
+    EXPECT_EQ(uiThread.load(), std::this_thread::get_id());
+    EXPECT_NE(workerThread.load(), std::thread::id()) << "the worker job has not run";
+    EXPECT_NE(workerThread.load(), std::this_thread::get_id());
 }
 
 // Own subscriptions made through the shared ledger are not counted as leaks. Only other
